The scenario tests always set up the simulated home with the COLD correction switched on, so no scenario shows what a user who leaves it off gets. Make the correction selectable per scenario, on by default, and cover a start in windy frost without it: the setpoint should equal the programmed temperature.

`Home` writes the settings file for a scenario, and its `[User]` section contains the literal `COLD_Mode=1`. The only values a test can pass to it are the program steps and the interior temperature. Every home built this way therefore has the correction on, in weather that its comment describes as a windy frost asking for it. A defect that raised the setpoint regardless of the setting would pass unnoticed, because the raise is always expected. `Settings` initialises `COLD_Mode` to 0, so the off case is an ordinary one.

I give `Home` a third parameter, `coldMode`, which defaults to true, and write its value into the `COLD_Mode` key. With the default, the text is still `COLD_Mode=1` followed by the same `WIND_Floor=5`, `Ext_Temp_Ceil=0` and `Temp_SetForward=1`, so calls with two arguments produce the same settings. A test could instead call `Home` and then patch the settings text with a string replacement, but that ties the test to the exact spelling of the file. Making the weather mild would also avoid the raise, but it would test the weather thresholds and not the switch. Keeping the frost and turning off only `COLD_Mode` isolates the setting.

The new test uses the steps 17 from 00:00, 19 from 16:00 and 21 from 22:00, and starts at 16:00:30 with the interior at 19.5. The current `Home` can only write `COLD_Mode=1` for this house, and with `Temp_SetForward=1` the setpoint is then probably 20, which is 19 plus the COLD degree. With `coldMode` false the file says `COLD_Mode=0`, and the setpoint should be 19 after five seconds. `SUNNY_Econo_Mode=0` stays in the file, so the sun correction should not lower the setpoint either.

The test also checks that the heat mode is `kComfort`. The slot is warmer than the one before it whether or not the correction applies, so switching the correction off should change the temperature held and not the kind of period. The comment above `Home` has to say that the correction now depends on the parameter.

@@ -18,11 +18,13 @@
  protected:
   // A home whose one program, DEFAULT, has `steps` ("hh:mm,temperature"
   // lines), with the simulated house at `interior` in a windy frost that
-  // asks for the COLD correction.
-  void Home(const std::string& steps, float interior) {
+  // asks for the COLD correction; it is made unless `coldMode` is false.
+  void Home(const std::string& steps, float interior, bool coldMode = true) {
     std::filesystem::create_directories(home.path() + "/DATA");
     WriteSettings(
-        "[User]\r\nCOLD_Mode=1\r\nWIND_Floor=5\r\nExt_Temp_Ceil=0\r\nTemp_SetForward=1\r\n"
+        "[User]\r\nCOLD_Mode=" +
+        std::to_string(coldMode ? 1 : 0) +
+        "\r\nWIND_Floor=5\r\nExt_Temp_Ceil=0\r\nTemp_SetForward=1\r\n"
         "SUNNY_Econo_Mode=0\r\n[System]\r\nSim_Mode=1\r\nInert_Deg=3\r\nTemp_Dwell=0.04\r\n"
         "[Demo]\r\nD_Int_Temp=" +
         std::to_string(interior) + "\r\nD_Ext_Temp=-8\r\nD_Wind=15\r\n");
@@ -85,6 +87,16 @@
   EXPECT_EQ(p.State().control.heatMode, HeatMode::kComfort);
   EXPECT_EQ(p.State().control.setpoint, 20);
   EXPECT_EQ(p.State().control.setBackActive, 0);
+}
+
+// The windy frost is there, but the user has not asked for the correction:
+// the programmed temperature is held as it stands.
+TEST_F(ScenarioTest, WithoutColdModeAWindyFrostLeavesTheProgrammedTemperature) {
+  Home("00:00,17\n16:00,19\n22:00,21", 19.5f, /*coldMode=*/false);
+  Program& p = Started("2019-06-15 16:00:30");
+  RunFor(p, 5);
+  EXPECT_EQ(p.State().control.heatMode, HeatMode::kComfort);
+  EXPECT_EQ(p.State().control.setpoint, 19);
 }
 
 // A Friday that ends in comfort, a Saturday that starts and ends set back:
